The pair channel tests lean on fixed vectors and on inputs that are one step too short. The layouts that the browser's extension must match byte for byte are not checked on their own: the message nonce for large numbers, the session key, the commitment and the pairing code. Sealing has no round trip over several text lengths, large numbers or a pair id beyond ASCII, and keys or sealed bytes that are too long go untried. Cover these cases against the documented format, so that a drift shows up as a named failure. Existing checks stay as they are.

The pair channel is a contract between two implementations: ktn computes with libsodium, and the browser's extension computes with WebCrypto. PairChannel.h therefore spells out its inputs byte for byte. A test here is most useful when it says which part of that description no longer holds. A comparison with a stored result says only that something changed, and it covers only the inputs that somebody chose to store.

The nonce is the clearest example. The header describes it as one direction byte, three zero bytes and the message's number as 8 bytes big-endian. The rows around the short-seal case use the numbers 1 and 2, which fill only the last of those 8 bytes. An implementation that kept just the low 32 bits of the number would pass every one of those rows.

Take number 4294967296, which is 2 to the power of 32, from the browser. The described nonce is 01000000 followed by 0000000100000000. A version that truncates the number would give 01000000 followed by eight zero bytes. With the new rows, messageNonce is compared with the literal bytes for that number, for 256, for the largest quint64 and for 0x0102030405060708, where each byte differs, so a swapped byte order shows at once.

Checking the nonce alone is not enough, because sealMessage and openMessage take the number as an argument of their own and could narrow it before they build the nonce. The round trip therefore also tries to open each seal under a number that differs only in bit 32. A message sealed as number 1 must not open as 4294967297, and the row sealed as 4294967297 must not open as 1. I put this in a test of its own because sealRefused carries its number as an int, and that column cannot hold such a value.

The round trip uses texts of 1, 15, 16, 17 and 256 bytes. AES works in 16-byte blocks, so the lengths on either side of 16 are where a wrong length calculation would appear. GCM does not pad, which means that 17 bytes of text must give 33 sealed bytes: the text's length plus the 16-byte tag. The 256-byte text holds each byte value once, including zero, so treating the text as a C string would cut it short and fail.

The header also says that the associated data is the pair id in UTF-8. An id made of hexadecimal digits cannot tell UTF-8 from Latin-1, since both give the same bytes for ASCII. One row therefore uses an id that ends in a Chinese character, and the test replaces the last character with another Chinese one before it tries to open the seal. In Latin-1 both characters would become the same question mark and the message would open; in UTF-8 they stay apart and it must be refused.

The sealed input in sealRefused is already tried one byte short and at 15 bytes, but nothing there is too long. I add one extra byte at the end, the tag without its text, the text without its tag, and an empty array. With an extra byte, the last 16 bytes are no longer the tag that was computed, so the message must be refused. The tag alone is long enough to pass a minimum length check, so only the authentication itself can refuse it.

The sizes of keys need the same treatment on their upper side. The header promises an empty session key for a pair key that is not 32 bytes or a session that is not 16, and an empty seal for a session key that is not 32 bytes. The present lines try 15 and 31 for sessionKey and 16 for sealMessage. A check written as "less than" would pass all of these, while a 33-byte key would be taken and its last byte silently ignored. The new checks at 17 and 33 require exact sizes.

Public keys have the same gap. The list of refused ones includes a key of 31 bytes, and I add a key of 33, which is that same key complete and followed by a zero byte. I also check publicKeyOf with secrets of 31 and 33 bytes, because the header promises an empty result for a secret of another length. The comment above the refused keys speaks of one key of a wrong length, so it has to say two.

The x25519 test has Alice as ktn and Bob as the browser. I let the two change places, with the same shared secret. The expected info then becomes alicePublic followed by bobPublic, so the result must differ from the first one. This matters because an implementation that sorted the two keys by value instead of ordering them by role could pass with one assignment of roles, but it cannot pass with both.

For sessionKey I compare with hkdf using the session as salt, the pair key as input and the described label as info. That uses the program's own HKDF, which is acceptable here because the RFC vectors test that function separately; what is checked is which argument goes where. Next to it, HKDF gets a test that shorter outputs are the beginning of a longer one, at lengths around the 32-byte and 64-byte block ends. RFC 5869 defines the output as a cut of one stream, so this follows directly.

The commitment and the pairing code are plain SHA-256 constructions, so I can rebuild them with QCryptographicHash, which shares no code with PairChannel. The code takes the first 4 digest bytes as a big-endian number modulo 1,000,000 and pads it to six digits. If those bytes are 000f445e, the number is 1000542 and the code must read 000542; without the padding it would read 542. The present check compares with one stored code per row, while the new one also rebuilds the code for each row and for 64 further nonces.

I considered adding more stored results instead, as the pairing code rows do. They would have to be computed by some other program first, and when one failed, a reader could not see which part of the layout had moved. Rebuilding the value keeps the description and the expectation side by side. The stored values still have their place, because a rebuilt expectation could repeat a misreading of the description, so I keep them and their checks untouched.

All new inputs are fixed, so a failure can be repeated. The expectations rest on the header's description and on the definitions of GCM and HKDF, not on how PairChannel is written inside. I leave out what the header does not promise, such as message number 0 or a session key that is too long when opening, because a test should not turn an accident into a rule. The only new dependency is a QtCore header, and the program itself does not change.

@@ -2,14 +2,16 @@
  * Checks the key agreement, key derivation, message sealing and pairing code shared by ktn and the
  * browser. The chain runs from an X25519 secret and the other side's public key to a pair key,
  * from there with a session value to a session key, and with that key to sealed messages bound to
- * direction, number and pair id. Published vectors and a fixture file fix the exact bytes; the
- * other tests change or shorten one input and expect an empty or missing result. The sealing
+ * direction, number and pair id. Published vectors and a fixture file fix the exact bytes, and the
+ * layouts described in PairChannel.h are put together a second time here and compared. The other
+ * tests change, shorten or lengthen one input and expect an empty or missing result. The sealing
  * refusals start from the constants kSessionKey and kPairId.
  */
 #include "crypto/PairChannel.h"
 
 #include "support/KeyBytes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,21 @@
     for (int b = from; b <= to; ++b)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// Qt's SHA-256, so that a hash expected here does not come from the code under test.
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The pairing's short code, step by step as PairChannel.h describes it. Hex text has its highest
+// digit first, so reading the first four bytes through it gives the big-endian number.
+QString codeAsDescribed(const QByteArray& ktnPublic, const QByteArray& browserPublic, const QByteArray& nonce)
+{
+    const QByteArray digest = sha256("ktn pair code 1" + ktnPublic + browserPublic + nonce);
+    const uint value = digest.left(4).toHex().toUInt(nullptr, 16);
+    return QString::number(value % 1000000).rightJustified(6, QLatin1Char('0'));
 }
 
 // The fixed keys and seal the refusals start from.
@@ -87,6 +104,24 @@
         // Compared as hex so that a failure prints readable text.
         QCOMPARE(bytesOf(*asKtn).toHex(), expected.toHex());
         QCOMPARE(bytesOf(*asBrowser).toHex(), expected.toHex());
+
+        // The same two with their roles exchanged. The shared secret stays, but the publics go in
+        // by role and not by value, so this is another pair key.
+        const QByteArray exchanged = hkdf("ktn browser pair 1", shared, alicePublic + bobPublic, 32);
+        QVERIFY(exchanged != expected);
+        const std::optional<crypto::GuardedBytes> bobAsKtn = crypto::pairKey(guarded(bob), alicePublic, bobPublic);
+        const std::optional<crypto::GuardedBytes> aliceAsBrowser = crypto::browserPairKey(guarded(alice), bobPublic);
+        QVERIFY(bobAsKtn && aliceAsBrowser);
+        QCOMPARE(bytesOf(*bobAsKtn).toHex(), exchanged.toHex());
+        QCOMPARE(bytesOf(*aliceAsBrowser).toHex(), exchanged.toHex());
+    }
+
+    void publicKeyNeedsItsSize()
+    {
+        // Any 32 bytes are a secret; one byte less or more is none.
+        QCOMPARE(crypto::publicKeyOf(guarded(kSessionKey)).size(), 32);
+        QVERIFY(crypto::publicKeyOf(guarded(kSessionKey.left(31))).isEmpty());
+        QVERIFY(crypto::publicKeyOf(guarded(kSessionKey + 'x')).isEmpty());
     }
 
     void freshKeysAreTheirOwn()
@@ -143,6 +178,16 @@
         QVERIFY(hkdf("s", "ikm", "i", 0).isEmpty());
         QVERIFY(hkdf("s", "ikm", "i", 32 * 255 + 1).isEmpty());
         QCOMPARE(hkdf("s", "ikm", "i", 32 * 255).size(), 32 * 255);
+    }
+
+    // The length only says where the output is cut; it is no part of what is hashed. The lengths
+    // lie around the ends of the first two 32-byte blocks.
+    void hkdfShorterIsTheStartOfLonger()
+    {
+        const QByteArray longest = hkdf("s", "ikm", "i", 96);
+        QCOMPARE(longest.size(), 96);
+        for (const int length : {1, 31, 32, 33, 63, 64, 65})
+            QCOMPARE(hkdf("s", "ikm", "i", static_cast<std::size_t>(length)).toHex(), longest.left(length).toHex());
     }
 
     // The file the extension's tests read too, computed there by the browser's WebCrypto: every step
@@ -197,6 +242,33 @@
                  v.value("code").toString());
     }
 
+    // The direction's byte, three zero bytes, then the number in 8 bytes, highest first.
+    void messageNonce_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QByteArray>("nonce");
+        const int fromBrowser = int(crypto::Direction::FromBrowser);
+        const int fromKtn = int(crypto::Direction::FromKtn);
+        QTest::newRow("browser's first") << fromBrowser << quint64(1) << hex("01000000" "0000000000000001");
+        QTest::newRow("ktn's first") << fromKtn << quint64(1) << hex("02000000" "0000000000000001");
+        QTest::newRow("past one byte") << fromBrowser << quint64(256) << hex("01000000" "0000000000000100");
+        // A number kept in 32 bits on its way would come out as 0 here.
+        QTest::newRow("past 32 bits") << fromBrowser << Q_UINT64_C(0x100000000)
+                                      << hex("01000000" "0000000100000000");
+        QTest::newRow("every byte its own") << fromKtn << Q_UINT64_C(0x0102030405060708)
+                                            << hex("02000000" "0102030405060708");
+        QTest::newRow("the largest") << fromKtn << Q_UINT64_C(0xffffffffffffffff)
+                                     << hex("02000000" "ffffffffffffffff");
+    }
+    void messageNonce()
+    {
+        QFETCH(int, direction);
+        QFETCH(quint64, number);
+        QFETCH(QByteArray, nonce);
+        QCOMPARE(crypto::messageNonce(crypto::Direction(direction), number).toHex(), nonce.toHex());
+    }
+
     // The browser's message of the file above, opened with one input changed.
     void sealRefused_data()
     {
@@ -228,6 +300,12 @@
         // 15 bytes cannot even hold the tag, so the length must be checked before 16 is taken off
         // it.
         QTest::newRow("shorter than a tag") << kSessionKey << fromBrowser << 1 << kPairId << sealed.left(15) << false;
+        QTest::newRow("nothing at all") << kSessionKey << fromBrowser << 1 << kPairId << QByteArray() << false;
+        // These three are long enough to hold a tag, so only the tag's check can refuse them.
+        QTest::newRow("a byte too many") << kSessionKey << fromBrowser << 1 << kPairId << QByteArray(sealed + 'x')
+                                         << false;
+        QTest::newRow("the tag alone") << kSessionKey << fromBrowser << 1 << kPairId << sealed.right(16) << false;
+        QTest::newRow("the tag missing") << kSessionKey << fromBrowser << 1 << kPairId << sealed.chopped(16) << false;
         QTest::newRow("another number") << kSessionKey << fromBrowser << 2 << kPairId << sealed << false;
         QTest::newRow("the other direction") << kSessionKey << fromKtn << 1 << kPairId << sealed << false;
         // Only the last digit of the pair id differs. The id is no part of messageNonce()'s input,
@@ -271,9 +349,52 @@
         // bytes, so empty can only mean refused.
         QVERIFY(
             crypto::sealMessage(guarded(kSessionKey.left(16)), crypto::Direction::FromKtn, 1, kPairId, "x").isEmpty());
-    }
-
-    // Public keys whose exchange gives all zeroes (of small order, RFC 7748 section 7), and one of a
+        QVERIFY(crypto::sealMessage(guarded(kSessionKey + 'x'), crypto::Direction::FromKtn, 1, kPairId, "x").isEmpty());
+    }
+
+    void sealsAndOpens_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QString>("pairId");
+        QTest::addColumn<QByteArray>("clear");
+        const int fromBrowser = int(crypto::Direction::FromBrowser);
+        const int fromKtn = int(crypto::Direction::FromKtn);
+        QTest::newRow("one byte") << fromBrowser << quint64(1) << kPairId << QByteArray("x");
+        // AES works in blocks of 16 bytes: one byte less, exactly one block, one byte more.
+        QTest::newRow("15 bytes") << fromBrowser << quint64(2) << kPairId << QByteArray(15, 'x');
+        QTest::newRow("16 bytes") << fromKtn << quint64(2) << kPairId << QByteArray(16, 'x');
+        QTest::newRow("17 bytes") << fromKtn << quint64(3) << kPairId << QByteArray(17, 'x');
+        // The text is bytes with a length, so a zero byte must not end it.
+        QTest::newRow("every byte value") << fromKtn << quint64(4) << kPairId << range(0x00, 0xff);
+        QTest::newRow("number past 32 bits") << fromBrowser << Q_UINT64_C(0x100000001) << kPairId << QByteArray("x");
+        QTest::newRow("pair id beyond ASCII")
+            << fromBrowser << quint64(1) << QStringLiteral("pair \u4e2d\u6587") << QByteArray("x");
+    }
+    void sealsAndOpens()
+    {
+        QFETCH(int, direction);
+        QFETCH(quint64, number);
+        QFETCH(QString, pairId);
+        QFETCH(QByteArray, clear);
+        const crypto::GuardedBytes key = guarded(kSessionKey);
+        const crypto::Direction way = crypto::Direction(direction);
+        const QByteArray sealed = crypto::sealMessage(key, way, number, pairId, clear);
+        QCOMPARE(sealed.size(), clear.size() + 16);
+        const std::optional<QByteArray> opened = crypto::openMessage(key, way, number, pairId, sealed);
+        QVERIFY(opened);
+        QCOMPARE(opened->toHex(), clear.toHex());
+
+        // The low 32 bits of this number are the same, so the upper half has to count too.
+        QVERIFY(!crypto::openMessage(key, way, number ^ Q_UINT64_C(0x100000000), pairId, sealed));
+        // In the last row one Chinese character takes the place of another: an encoding that turns
+        // both into a question mark would let the message open.
+        QString otherId = pairId;
+        otherId.back() = QChar(0x4e2d);
+        QVERIFY(!crypto::openMessage(key, way, number, otherId, sealed));
+    }
+
+    // Public keys whose exchange gives all zeroes (of small order, RFC 7748 section 7), and two of a
     // wrong length: no pair key, whatever the secret.
     void smallOrderKeyRefused_data()
     {
@@ -290,6 +411,8 @@
         QTest::newRow("p + 1") << hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
         // The first test's alicePublic without its last byte: only the length is wrong.
         QTest::newRow("31 bytes") << hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e");
+        // The whole key and one byte after it, which must not simply be left unread.
+        QTest::newRow("33 bytes") << hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a00");
     }
     void smallOrderKeyRefused()
     {
@@ -303,10 +426,17 @@
     void sessionKeyNeedsItsSizes()
     {
         const crypto::GuardedBytes pair = guarded(kSessionKey);
-        // The session value must have 16 bytes and the pair key 32; one byte less in either gives
-        // an empty key.
+        // The session value must have 16 bytes and the pair key 32; one byte less or more in
+        // either gives an empty key.
         QVERIFY(crypto::sessionKey(pair, QByteArray(15, 'x')).isEmpty());
+        QVERIFY(crypto::sessionKey(pair, QByteArray(17, 'x')).isEmpty());
         QVERIFY(crypto::sessionKey(guarded(kSessionKey.left(31)), QByteArray(16, 'x')).isEmpty());
+        QVERIFY(crypto::sessionKey(guarded(kSessionKey + 'x'), QByteArray(16, 'x')).isEmpty());
+        // With the right sizes the session is the salt and the pair key the input. This session
+        // starts with a zero byte, which must not end it.
+        const QByteArray session = range(0x00, 0x0f);
+        QCOMPARE(bytesOf(crypto::sessionKey(pair, session)).toHex(),
+                 hkdf(session, kSessionKey, "ktn browser session 1", 32).toHex());
         // Same pair key, different session values: the keys must differ.
         QVERIFY(bytesOf(crypto::sessionKey(pair, QByteArray(16, 'x'))) !=
                 bytesOf(crypto::sessionKey(pair, QByteArray(16, 'y'))));
@@ -336,6 +466,31 @@
         QFETCH(QByteArray, nonce);
         QFETCH(QString, code);
         QCOMPARE(crypto::pairCode(ktnPublic, browserPublic, nonce), code);
+        QCOMPARE(codeAsDescribed(ktnPublic, browserPublic, nonce), code);
+    }
+
+    // More nonces than the rows above have, each against the code put together here.
+    void pairCodeAsDescribed()
+    {
+        const QByteArray ktn = range(0x00, 0x1f);
+        const QByteArray browser = range(0x20, 0x3f);
+        for (int n = 0; n < 64; ++n) {
+            const QByteArray nonce(32, static_cast<char>(n));
+            const QString code = crypto::pairCode(ktn, browser, nonce);
+            QCOMPARE(code.size(), 6);
+            QCOMPARE(code, codeAsDescribed(ktn, browser, nonce));
+        }
+    }
+
+    void pairCommitment()
+    {
+        const QByteArray ktn = range(0x00, 0x1f);
+        const QByteArray nonce = range(0xa0, 0xbf);
+        const QByteArray commitment = crypto::pairCommitment(ktn, nonce);
+        QCOMPARE(commitment.toHex(), sha256("ktn pair commit 1" + ktn + nonce).toHex());
+        // It has to hold ktn to both parts, so another key or another nonce gives another one.
+        QVERIFY(crypto::pairCommitment(range(0x01, 0x20), nonce) != commitment);
+        QVERIFY(crypto::pairCommitment(ktn, range(0xa1, 0xc0)) != commitment);
     }
 };
 
